The CLI tests for failing commands check that no output file appears, but they always start from an output path with nothing there. A command that emptied or deleted an earlier file before refusing would still pass, and the user would lose work. Please pin down that an existing output keeps its contents when `midi`, `export` or `transpose` refuses its options, when `export` gets the backwards range `2-1`, and when any of the three is given a refused or missing score. Also cover a failing `transpose` whose output is its own input. The program's behaviour should not change.

The failure tests ask one question about files: does the output exist afterwards? In the `midi` usage loop that is `EXPECT_FALSE(fileExists(dir.file("out.mid")))`, and the `export`, bad-score and `transpose` tests ask the same of their own names. That is the right question when the path was free before the run. It says nothing about a path that was already taken, which is the normal situation for someone who converts the same score repeatedly.

The gap is easy to see with `midi` and `--tempo 9`. Today the test expects exit 2, some error text and no `out.mid`. Suppose the command opened its output for writing first, then noticed the tempo and removed the file while cleaning up. The exit status would still be 2 and `out.mid` would still be absent, so these checks would pass. With an earlier file holding "written by an earlier run" at the output path, the same mistake leaves nothing to read, and comparing the contents fails.

I expect the program to behave correctly already. `writeFileAtomically` writes a temporary file and renames it over the target, so a failed write does not damage what was there, and a refused command has no reason to reach that call. The need is therefore for tests and not for a program fix. I still have to run the new checks against the built binary to confirm this.

The sequence is the same for each command: put a known file at the output path, run the command, check the exit status and compare the contents. I put it in one fixture member, `expectEarlierFileKept`, which takes the command without its `-o`, the output name and the expected status. Repeating the sequence in four tests would make it easy to forget the comparison in one of them. I keep the existing absence checks, because creating a stray file and damaging an old one are different faults. The new checks use separate names such as `kept.mid`, since placing a file at `out.mid` inside the loop would break the absence check on the next pass.

A few details in the helper matter. The earlier text is not empty, so `value_or("")` cannot make a deleted or truncated file look intact. Creating the earlier file is an `ASSERT_TRUE`, so the command does not run if the setup failed. Because the helper runs many times in loops, `SCOPED_TRACE(command)` names the command in each failure, and the status check also prints the error text.

The expected statuses follow the distinction that the tests already make. Option errors give 2. For `export`, `--tempo 100` and `--staves alto` are usage errors, while `--pages 2-1` is a failure with status 1, so both kinds are tried over an existing file. An input problem gives 1. I run `midi`, `export` and `transpose` on both `bad.nmg` and a `missing.nmg` that is never created. `transpose` gets `--key 2 --shift -2` there, so that the score is the only thing wrong.

The most costly case is `transpose` writing over its own input, because the file at risk is then the score itself. The helper does not suit this case, since it would replace the score with its own text before the run. So I run the command directly and compare the file with `kScore` for each refused option set, for example `--key 15 --shift 0`. In the bad-score test I read `bad.nmg` before the run and compare it afterwards, because a file the reader refuses may still be one the user wants to repair. For these runs I only require a nonzero exit: the exact codes are pinned by the neighbouring checks, and a command might also object to the shared path itself.

I leave successful overwriting out of this, since replacing the old file is then what the user asked for. Everything the new checks need is already available in the test: `run`, `q`, `readWholeFile` and `writeFileAtomically`. No new include is required, and the temporary folder cleans up the extra files when each test ends.

@@ -58,6 +58,16 @@
         const auto r = run("midi " + q("s.nmg") + " " + options + " -o " + q("out.mid"));
         EXPECT_EQ(r.status, 0) << r.err;
         return hex(readWholeFile(dir.file("out.mid")).value_or(""));
+    }
+    // Runs a command that must fail with `status` while its output path already holds an earlier
+    // file, and expects that file to keep its contents. The command is given without its -o.
+    void expectEarlierFileKept(const std::string& command, const std::string& output, int status) {
+        SCOPED_TRACE(command);
+        const std::string earlier = "written by an earlier run\n";
+        ASSERT_TRUE(writeFileAtomically(dir.file(output), earlier).ok());
+        const auto r = run(command + " -o " + q(output));
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(readWholeFile(dir.file(output)).value_or(""), earlier);
     }
     test::TempFolder dir;
 };
@@ -102,6 +112,8 @@
         EXPECT_EQ(r.status, 2) << options;
         EXPECT_FALSE(r.err.empty()) << options;
         EXPECT_FALSE(fileExists(dir.file("out.mid"))) << options;
+        // A file that an earlier run left at the output path stays as it was.
+        expectEarlierFileKept("midi " + q("s.nmg") + " " + options, "kept.mid", 2);
     }
     // Without -o, midi exits with a usage error.
     EXPECT_EQ(run("midi " + q("s.nmg")).status, 2);
@@ -121,6 +133,11 @@
     }
     EXPECT_EQ(run("export " + q("s.nmg") + " --pages 2-1 -o " + q("none.musicxml")).status, 1);
     EXPECT_FALSE(fileExists(dir.file("none.musicxml")));
+    // Neither kind of refusal touches an export that is already at the output path.
+    for (const char* options : {"--tempo 100", "--staves alto"}) {
+        expectEarlierFileKept("export " + q("s.nmg") + " " + options, "kept.musicxml", 2);
+    }
+    expectEarlierFileKept("export " + q("s.nmg") + " --pages 2-1", "kept.musicxml", 1);
 }
 
 TEST_F(MusicCli, BadInputAndUnwritableOutputExitOne) {
@@ -129,6 +146,19 @@
     const auto bad = run("midi " + q("bad.nmg") + " -o " + q("out.mid"));
     EXPECT_EQ(bad.status, 1);
     EXPECT_FALSE(fileExists(dir.file("out.mid")));
+    // A refused or missing score leaves an earlier output alone, whichever command was to
+    // replace it.
+    for (const char* input : {"bad.nmg", "missing.nmg"}) {
+        expectEarlierFileKept("midi " + q(input), "kept.mid", 1);
+        expectEarlierFileKept("export " + q(input), "kept.musicxml", 1);
+        expectEarlierFileKept("transpose " + q(input) + " --key 2 --shift -2", "kept.nmg", 1);
+    }
+    // Transposing the refused score over itself keeps it too, so that it can still be repaired.
+    const std::string refused = readWholeFile(dir.file("bad.nmg")).value_or("");
+    const auto inPlace =
+        run("transpose " + q("bad.nmg") + " --key 2 --shift -2 -o " + q("bad.nmg"));
+    EXPECT_NE(inPlace.status, 0);
+    EXPECT_EQ(readWholeFile(dir.file("bad.nmg")).value_or(""), refused);
     // The folder "no" does not exist, so the write fails with the Japanese MIDI write message.
     const auto unwritable = run("midi " + q("s.nmg") + " -o " + q("no/out.mid"));
     EXPECT_EQ(unwritable.status, 1);
@@ -197,6 +227,11 @@
         const auto r = run("transpose " + q("s.nmg") + " " + options + " -o " + q("t.nmg"));
         EXPECT_EQ(r.status, 2) << options;
         EXPECT_FALSE(fileExists(dir.file("t.nmg"))) << options;
+        // Nor may they damage a file that is already there, least of all the score itself.
+        expectEarlierFileKept("transpose " + q("s.nmg") + " " + options, "kept.nmg", 2);
+        const auto inPlace = run("transpose " + q("s.nmg") + " " + options + " -o " + q("s.nmg"));
+        EXPECT_NE(inPlace.status, 0) << options;
+        EXPECT_EQ(readWholeFile(dir.file("s.nmg")).value_or(""), kScore) << options;
     }
 }
 
